The virtual seat helper announces a pointer and a keyboard, but standard input can only drive the pointer. The keyboard hands over its keymap and then stays silent, so a test cannot hold Shift or Control down across other commands, such as a drag.

Please let standard input drive the keyboard too. `keydown`, `keyup` and `key` should take one xkb key name, or several joined by `+`, as in `key Control_L+z`. Clients must see the matching modifiers. A key line that cannot be carried out should send nothing and be answered with the reason. Pointer commands and their answers stay as they are.

The helper creates two devices but takes commands for only one of them. `Command` receives the pointer proxy and a line, and by its own comment it returns false when the line is not a pointer command. The loop in `main` then prints `unknown command: ` followed by the line. The keyboard proxy gets one request, opcode 0 with the keymap file, and the comment above the request tables confirms that the keymap is all it ever sends.

That matters for anything that combines keys with the pointer. The header comment says drags need a device of their own, and a drag with Shift held needs a key that stays down between a press and a release. A tool that brings its own keyboard takes that keyboard away when it ends, so the key cannot outlive the tool's run. The keyboard in this process lives as long as the process does, so it is the right place to hold a key.

The key request alone is not enough. The virtual keyboard protocol has a separate modifiers request, and the sender is expected to fill it in. If I sent only the key for `Shift_L`, the client would probably see a key go down while its modifier state stayed empty. This side therefore has to work out the modifiers, and libxkbcommon already does exactly that through `xkb_state`.

An `xkb_state` needs a keymap object, and today `KeymapFile` compiles one, writes its text to a memory file and releases it before returning. I split that function. `UsKeymap` compiles the keymap with the same rule names, and `KeymapFile` only turns a given keymap into a file. The tracked state and the file then come from the same object, so the modifier masks I send are meant for the keymap that the compositor receives. `UsKeymap` can release its context at once, because a keymap keeps its own reference to it.

A small table of modifier names with hard-coded masks would be shorter, but it would repeat what the keymap already says and would have to special-case Caps Lock, which locks instead of being held. `xkb_state_update_key` covers both. It also returns which components changed, so `SendKey` sends modifiers only when a key really alters them. An ordinary letter produces just its key request.

For naming keys I use xkb symbol names, because they are an existing vocabulary and `xkb_keysym_from_name` parses them. `KeyNamed` looks for the first key whose symbol at level 0 of layout 0 is the one asked for. This means `a` is a key and `A` is not, since `A` needs Shift. I prefer that to pressing Shift silently: these commands describe physical keys, and a caller who wants a capital can say `key Shift_L+a`. The header comment states the rule.

Several keys are joined with `+`, which is safe as a separator because the symbol itself is called `plus`. Keys go down in the order given and come up in reverse, as a hand would do it. `keydown` does only the first half, `keyup` only the second, and `key` does both. A caller can therefore pass the same names to `keydown` and later to `keyup`.

Take `keydown Shift_L` as an example. Under the present code it is not a pointer command, so the answer is `unknown command: keydown Shift_L` and the compositor hears nothing. Under the new code `KeyNamed` finds xkb keycode 50, and `SendKey` sends key 42 with state 1, because the wire carries evdev codes, which are 8 lower. It then sends a depressed mask of 1 for Shift, and after the round trip the answer is `ok`. The key stays in `held` until `keyup Shift_L`, which sends state 0 and a mask of 0.

For `key Control_L+z` the sequence is key 29 down, modifiers with a depressed mask of 4, key 44 down, key 44 up, key 29 up, and modifiers with a mask of 0. The client thus knows about Control before `z` arrives, which is what a shortcut handler relies on.

Repeated presses need care. Pressing a modifier twice in an `xkb_state` counts it twice, so a single release would leave it set and later keys would carry a stale modifier. I keep the list of held keys and refuse a `keydown` or `key` that names one of them, with `key is already down: ` and the name. A `keyup` for a key that is not held is refused in the same way, and so is a name that resolves to the same key twice in one line, as in `key a+a`.

All names are resolved and checked before the first request goes out. If `key Control_L+nosuch` were sent as it was parsed, Control would be stuck down after the error. With the checks first, the answer is `unknown key: nosuch` and the keyboard is unchanged. An empty name, as in `key a+`, has no symbol and is refused by the same check.

These refusals need more than a boolean, so `Command` now returns the text to print, or an empty string when the requests were sent. The existing parser keeps its body and its boolean result under the name `PointerCommand`, and it is tried first. When neither device recognises a line, the answer is still `unknown command: ` and the line, so a driver that matches on that text gets what it gets today. A successful key command takes the same path as a pointer command: the round trip, then `ok`.

In `main` the keymap and the state are built before the keymap file, and a failure of either one leads to the existing `cannot make a keymap` message. Both objects are released just before the display is disconnected. I do not release held keys when standard input ends, because the header says the devices stay for as long as the process runs, and a driver may well close its end while it wants the key kept down. The compositor probably lifts the keys when the device goes, but that is its own behaviour and should be checked there.

A test should run a client that records its keyboard events. It should pin down the Control before `z` order, a Shift that stays set across a `press`, a `move` and a `release`, and a mask of 0 after the `keyup`. It should also send `keydown Shift_L` twice, expect the second to be refused, and confirm that a single `keyup` clears the modifier. Finally, `key Control_L+nosuch` should produce no key event at all.

@@ -10,11 +10,18 @@
 // It prints "ready" once the compositor has both devices, then runs until it is signalled or the
 // compositor goes. Exits 1, with a message, when the compositor lacks the protocols.
 //
-// The pointer also takes commands, one a line on standard input, each answered with "ok" once
+// Both devices take commands, one a line on standard input, each answered with "ok" once
 // the compositor has had it (a round trip):
 //   move X Y W H    the pointer to (X, Y) of a layout W x H (the screen)
 //   press B         button B (1 the left one, 2 the middle one, 3 the right one) goes down
 //   release B       and up
+//   keydown KEYS    the keys go down in the order given, and stay down until their keyup
+//   keyup KEYS      and up, the last one first
+//   key KEYS        down and up again
+// KEYS is one key or several joined by "+": Shift_L, Control_L+z. A key goes by the xkb name of
+// the symbol it gives on a US keyboard without modifiers (a, equal, Return), so a capital is
+// Shift_L+a. A line that cannot be carried out sends nothing and is answered with the reason.
+// wtype's keyboard goes when wtype ends, so a key held across other commands is held here.
 // The compositor's own "seat … cursor" commands move the cursor without telling the client
 // under a held button (sway sends no motion then), so drags need a device of their own.
 //
@@ -22,14 +29,17 @@
 // only their first requests are used, so their interfaces are declared here, not generated.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -37,7 +47,7 @@
 {
 
 // zwlr_virtual_pointer_v1 and zwp_virtual_keyboard_v1; of their requests only the pointer's
-// absolute motion, button and frame and the keyboard's keymap are sent.
+// absolute motion, button and frame and the keyboard's keymap, key and modifiers are sent.
 const wl_message kPointerRequests[] = {
     {"motion", "uff", nullptr},   {"motion_absolute", "uuuuu", nullptr},
     {"button", "uuu", nullptr},   {"axis", "uuf", nullptr},
@@ -73,6 +83,8 @@
                                                 kKeyboardManagerRequests,          0, nullptr};
 
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
+constexpr uint32_t kEvdevOffset = 8; // an xkb keycode is the evdev code plus this
+constexpr uint32_t kKeymap = 0, kKey = 1, kModifiers = 2; // keyboard request opcodes
 constexpr uint32_t kMotionAbsolute = 1, kButton = 2, kFrame = 4; // pointer request opcodes
 constexpr uint32_t kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112;
 
@@ -100,16 +112,22 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-// The keymap of a US keyboard, as a file the compositor maps: a sealed memory file.
-int KeymapFile(size_t* size)
+// The keymap of a US keyboard, or null.
+xkb_keymap* UsKeymap()
 {
 	xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 	if (context == nullptr)
-		return -1;
+		return nullptr;
 	xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
 	xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-	char* text =
-	    keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+	xkb_context_unref(context); // the keymap keeps its own reference
+	return keymap;
+}
+
+// The keymap as a file the compositor maps: a memory file.
+int KeymapFile(xkb_keymap* keymap, size_t* size)
+{
+	char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
 	int fd = -1;
 	if (text != nullptr) {
 		*size = strlen(text) + 1;
@@ -128,8 +146,6 @@
 		}
 	}
 	free(text);
-	xkb_keymap_unref(keymap);
-	xkb_context_unref(context);
 	return fd;
 }
 
@@ -140,8 +156,91 @@
 	return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Sends one command line to the pointer; false when it is none.
-bool Command(wl_proxy* pointer, const std::string& line)
+// The keyboard as this side knows it. A virtual keyboard has to send its modifiers itself, next
+// to its keys, so they are tracked here over the keymap that the compositor was given.
+struct Keyboard {
+	wl_proxy* proxy = nullptr;
+	xkb_keymap* keymap = nullptr;
+	xkb_state* state = nullptr;
+	std::vector<xkb_keycode_t> held; // the keys that are down
+};
+
+bool Contains(const std::vector<xkb_keycode_t>& codes, xkb_keycode_t code)
+{
+	return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key that gives the named symbol without modifiers, or XKB_KEYCODE_INVALID.
+xkb_keycode_t KeyNamed(xkb_keymap* keymap, const std::string& name)
+{
+	const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+	if (wanted == XKB_KEY_NoSymbol)
+		return XKB_KEYCODE_INVALID;
+	const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+	for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+		const xkb_keysym_t* symbols = nullptr;
+		const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+		if (count == 1 && symbols[0] == wanted)
+			return code;
+	}
+	return XKB_KEYCODE_INVALID;
+}
+
+// Sends one key down or up, and the modifiers when the key changes them.
+void SendKey(Keyboard& keyboard, xkb_keycode_t code, bool down)
+{
+	wl_proxy_marshal(keyboard.proxy, kKey, NowMs(), uint32_t(code - kEvdevOffset),
+	                 uint32_t(down ? 1 : 0));
+	if (down)
+		keyboard.held.push_back(code);
+	else
+		keyboard.held.erase(std::remove(keyboard.held.begin(), keyboard.held.end(), code),
+		                    keyboard.held.end());
+	xkb_state* state = keyboard.state;
+	if (xkb_state_update_key(state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+		return;
+	wl_proxy_marshal(keyboard.proxy, kModifiers,
+	                 xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+	                 xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+	                 xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+	                 xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Carries out keydown, keyup or key for keys joined by "+". Gives an empty string once they are
+// sent, or the reason why not; every key is checked first, so a refused line sends none of them.
+std::string KeyCommand(Keyboard& keyboard, const std::string& verb, const std::string& keys)
+{
+	std::vector<xkb_keycode_t> codes;
+	for (size_t start = 0; start <= keys.size();) {
+		const size_t end = std::min(keys.find('+', start), keys.size());
+		const std::string name = keys.substr(start, end - start);
+		const xkb_keycode_t code = KeyNamed(keyboard.keymap, name);
+		if (code == XKB_KEYCODE_INVALID)
+			return "unknown key: " + name;
+		// A modifier pressed twice would need two releases to go, so no key is.
+		const bool down = Contains(keyboard.held, code);
+		if (verb == "keyup" && !down)
+			return "key is not down: " + name;
+		if (verb != "keyup" && down)
+			return "key is already down: " + name;
+		if (Contains(codes, code))
+			return "key is named twice: " + name;
+		codes.push_back(code);
+		start = end + 1;
+	}
+	if (verb != "keyup") {
+		for (xkb_keycode_t code : codes)
+			SendKey(keyboard, code, true);
+	}
+	if (verb != "keydown") {
+		for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+			SendKey(keyboard, *code, false);
+	}
+	return "";
+}
+
+// Sends one command line to the pointer; false when it is none of the pointer's.
+bool PointerCommand(wl_proxy* pointer, const std::string& line)
 {
 	char verb[16] = "";
 	unsigned x = 0, y = 0, width = 0, height = 0, button = 0;
@@ -158,6 +257,20 @@
 	}
 	wl_proxy_marshal(pointer, kFrame);
 	return true;
+}
+
+// Carries out one command line. Gives an empty string once it is sent, or the answer that says
+// why it was not.
+std::string Command(wl_proxy* pointer, Keyboard& keyboard, const std::string& line)
+{
+	if (PointerCommand(pointer, line))
+		return "";
+	std::istringstream words(line);
+	std::string verb, keys, more;
+	if (words >> verb >> keys && !(words >> more) &&
+	    (verb == "keydown" || verb == "keyup" || verb == "key"))
+		return KeyCommand(keyboard, verb, keys);
+	return "unknown command: " + line;
 }
 
 int Fail(const char* what)
@@ -187,13 +300,16 @@
 
 	wl_proxy* pointer = wl_proxy_marshal_constructor(globals.pointerManager, 0, &kPointerInterface,
 	                                                 globals.seat, nullptr);
-	wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboardManager, 0,
-	                                                  &kKeyboardInterface, globals.seat, nullptr);
+	Keyboard keyboard;
+	keyboard.proxy = wl_proxy_marshal_constructor(globals.keyboardManager, 0, &kKeyboardInterface,
+	                                              globals.seat, nullptr);
+	keyboard.keymap = UsKeymap();
+	keyboard.state = keyboard.keymap != nullptr ? xkb_state_new(keyboard.keymap) : nullptr;
 	size_t keymapSize = 0;
-	int keymap = KeymapFile(&keymapSize);
+	int keymap = keyboard.state != nullptr ? KeymapFile(keyboard.keymap, &keymapSize) : -1;
 	if (keymap < 0)
 		return Fail("cannot make a keymap");
-	wl_proxy_marshal(keyboard, 0, kKeymapFormatXkbV1, keymap, uint32_t(keymapSize));
+	wl_proxy_marshal(keyboard.proxy, kKeymap, kKeymapFormatXkbV1, keymap, uint32_t(keymapSize));
 	close(keymap);
 	if (wl_display_roundtrip(display) < 0)
 		return Fail("the compositor refused the devices");
@@ -230,8 +346,9 @@
 		for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
 			std::string line = pending.substr(0, end);
 			pending.erase(0, end + 1);
-			if (!Command(pointer, line)) {
-				printf("unknown command: %s\n", line.c_str());
+			const std::string refusal = Command(pointer, keyboard, line);
+			if (!refusal.empty()) {
+				printf("%s\n", refusal.c_str());
 			} else {
 				if (wl_display_roundtrip(display) < 0)
 					break;
@@ -240,6 +357,8 @@
 			fflush(stdout);
 		}
 	}
+	xkb_state_unref(keyboard.state);
+	xkb_keymap_unref(keyboard.keymap);
 	wl_display_disconnect(display);
 	return 0;
 }
